`PlaybackStream::played()` carries the server's last timing report on by the report's age, with no upper bound. When the output runs dry or the server stops answering, the returned time runs past the audio that was ever written, although it should say how much the output has played. After playback starts, stops for lack of data, is suspended or moves to another sink, the time can also rest on an outdated report for a tenth of a second. The carried-on time must stay within what was written, and such changes must be picked up promptly. Streams whose time nobody reads must cause no extra timing requests.

`played()` takes the time from the server's last report through `pa_stream_get_time`, and if `timing->playing` is set it adds `pa_timeval_age(&timing->timestamp)`. That is a sound estimate while audio flows and reports arrive regularly. The addition has no limit, though: it assumes that the output has been playing for the whole age of the report, whatever the stream had left to play.

The assumption fails in two situations. If the stream runs dry just after a report that said it was playing, the estimate goes on through the silence until a newer report arrives. If the server hangs, no newer report arrives at all. Take a report of 10,000,000 µs with `playing` set, and 10,200,000 µs of audio written in total. If that report is 5 seconds old, the present code returns 15,000,000 µs, which is 4.8 seconds of audio that never existed.

The information for a bound is already in `pa_timing_info`. Its `write_index` counts the bytes written, and libpulse adds each relative write to the index of the report it holds, so the index stays current between reports. I convert it with `pa_bytes_to_usec` and the stream's own sample spec, and let the estimate advance by the smaller of the report's age and the audio written beyond the reported time. In the example above the result is 10,200,000 µs. With a report only 60,000 µs old, both the present and the new code return 10,060,000 µs, so ordinary playback keeps its value.

I limit only the part that is added to the report, not the report itself. If a server ever gives a time at or beyond the written amount, `playedSince()` adds 0 and the caller gets the server's figure as it stands. The comparison before the subtraction is also necessary because `pa_usec_t` is unsigned: without it, `written - reported` would wrap around to a huge number. A negative `write_index` is treated as 0 before the conversion for the same reason. The bound relies on the writes being relative ones, because other seek modes can make the index unreliable. The write callback probably uses nothing else, but that is worth checking.

The second weakness is when a new report is requested. `played()` asks again only when the report is older than `freshUs`, 100,000 µs. Suppose a report with `playing` unset arrives 10 ms before the output starts. For the next 90 ms every call returns the same standing time, and only then is a new report requested, whose answer still has to travel back. The reverse happens on an underrun: the old report still claims to be playing. With the bound in place that error is limited to the audio that was written, but the report is still outdated.

libpulse announces exactly these moments through the started, underflow, suspended and moved callbacks, which all have the same signature. I register one function for the four of them in the constructor, before the stream is connected, so that an early event is not missed. The function requests a timing report at once. In the start example the request then goes out when the started event arrives instead of 90 ms later. Moves matter because the constructor forbids them only for a named sink. A stream on the default output can change device, and the latency behind its last report then belongs to the old one.

These requests must not burden streams whose time nobody reads, and the comment in `played()` states that principle today. The play-through, for instance, uses its output for `setSampleRate()`, and probably never needs a timing report. The callback therefore checks `pa_stream_get_timing_info` first and does nothing if it returns null. The stream asks for no timing reports by itself, so a report exists only after somebody has called `played()`. One event can fall between the first request and its answer and go unused; the age check in `played()` covers that case as it does now.

I considered two simpler alternatives. Lowering `freshUs` would shorten the outdated period, but every polling caller would then send more requests, and a hung server would still let the estimate run away. Turning on libpulse's own interpolation would bring back the problem that the existing comment describes, errors of milliseconds during the first seconds of a stream. Keeping the system clock and bounding it retains the accuracy that the present approach was chosen for.

The callback runs on the connection's thread with the lock held, so it constructs `PulseConnection::InCallback` first, must not take the lock, and must not wait. Requesting a report and releasing the operation meets those rules. It receives null as userdata and touches only the `pa_stream`, so it does not depend on the lifetime of the `PlaybackStream` members. The request itself moves into a small function that `played()` shares. The header's description of `played()` remains correct, because each call still asks when the report is a tenth of a second old.

A test should pin down the bound: with a server that is suspended while a stream plays, `played()` must level off at the amount the writer has supplied. A second one should check that the time moves soon after `start()` when it was already read while paused. Steady playback should give the same times as before, which matters to the flash-and-beep test program because it takes the position within each second from `played()`. I do not promise that the time never goes back, since a new report may still correct the estimate downwards.

@@ -2,9 +2,55 @@
 
 #include "Util/UniqueHandle.h"
 
+#include <algorithm>
 #include <pulse/timeval.h>
 
 namespace tarnvik::platform {
+
+namespace {
+
+// Lock held: asks the server for a new report of the stream's timing. Fire and forget: the answer comes on
+// the connection's thread, and a refused request leaves the last report standing.
+void requestTiming(pa_stream* stream)
+{
+    const util::UniqueHandle<pa_operation, pa_operation_unref> update(
+        pa_stream_update_timing_info(stream, nullptr, nullptr));
+}
+
+// The output started, ran dry, was suspended or resumed, or the stream moved to another sink: the last
+// report no longer tells how the stream goes on. A stream without a report is one whose time nobody has
+// read, and needs none.
+void flowChanged(pa_stream* stream, void*)
+{
+    const PulseConnection::InCallback callback(pa_stream_get_context(stream));
+    if (pa_stream_get_timing_info(stream))
+        requestTiming(stream);
+}
+
+// Lock held: has flowChanged() called from now on. It uses nothing but the stream it is given.
+void watchFlow(pa_stream* stream)
+{
+    pa_stream_set_started_callback(stream, &flowChanged, nullptr);
+    pa_stream_set_underflow_callback(stream, &flowChanged, nullptr);
+    pa_stream_set_suspended_callback(stream, &flowChanged, nullptr);
+    pa_stream_set_moved_callback(stream, &flowChanged, nullptr);
+}
+
+// What the output has played since the report that gave the time `reported`: the report's age, but no more
+// than was written beyond that time, as there is nothing further to play. The library adds each relative
+// write to the last report's write index, so the index is current between reports too.
+pa_usec_t playedSince(const pa_timing_info& timing, pa_usec_t reported, const pa_sample_spec& format)
+{
+    if (!timing.playing)
+        return 0;
+    const auto writtenBytes = std::uint64_t(std::max<std::int64_t>(timing.write_index, 0));
+    const pa_usec_t written = pa_bytes_to_usec(writtenBytes, &format);
+    if (written <= reported)
+        return 0;
+    return std::min<pa_usec_t>(pa_timeval_age(&timing.timestamp), written - reported);
+}
+
+} // namespace
 
 PlaybackStream::PlaybackStream(std::shared_ptr<PulseConnection> connection, const QString& sinkName,
     AudioFormat format, Buffering buffering, Rate rate, Writer writer, FailureHandler failed)
@@ -16,6 +62,7 @@
     try {
         const auto lock = this->connection().lock();
         pa_stream_set_write_callback(stream(), &PlaybackStream::spaceAvailable, this);
+        watchFlow(stream());
         const pa_sample_spec sampleFormat = *pa_stream_get_sample_spec(stream());
         const auto unset = uint32_t(-1);
         const pa_buffer_attr attributes {unset,
@@ -55,20 +102,18 @@
 {
     // The time at the server's last report, carried on by the system clock the report was stamped with:
     // the library's own interpolation learns the output's pace over many reports and errs by milliseconds
-    // for the first seconds of a stream. A report older than a tenth of a second is asked for again (the
-    // answer comes on the connection's thread), so only streams whose time is read ask.
+    // for the first seconds of a stream. A report older than a tenth of a second is asked for again here,
+    // and one that an event has outdated by flowChanged(), so only streams whose time is read ask.
     constexpr pa_usec_t freshUs = 100'000;
     const auto lock = connection().lock();
     const pa_timing_info* timing = pa_stream_get_timing_info(stream());
     if (!timing || pa_timeval_age(&timing->timestamp) > freshUs)
-        const util::UniqueHandle<pa_operation, pa_operation_unref> update(
-            pa_stream_update_timing_info(stream(), nullptr, nullptr));
-    pa_usec_t time = 0;
-    if (!timing || pa_stream_get_time(stream(), &time) < 0)
+        requestTiming(stream());
+    pa_usec_t reported = 0;
+    if (!timing || pa_stream_get_time(stream(), &reported) < 0)
         return std::chrono::microseconds(0);
-    if (timing->playing)
-        time += pa_timeval_age(&timing->timestamp);
-    return std::chrono::microseconds(time);
+    const pa_sample_spec& format = *pa_stream_get_sample_spec(stream());
+    return std::chrono::microseconds(reported + playedSince(*timing, reported, format));
 }
 
 void PlaybackStream::spaceAvailable(pa_stream* stream, size_t bytes, void* userdata)
